The ShowChildForm tests stop short of much of what callers depend on. For MDI children, they do not check how many subwindows the area holds, nor whether closing one form disturbs another. After a factory failure, they do not check that the next call works. For windows of their own, nothing covers restoring a minimized window, a factory that sets delete-on-close, a factory that throws, or a factory that chooses the window type or owner. Reopening such a window through the MDI area is also unchecked. Please cover these cases, so a regression there fails a test.

ShowChildForm decides whether a list or summary opens once or several times, and whether its slot can be trusted after a close. I want its tests to notice when that behaviour drifts. The existing cases cover the main path, but several of their checks would still pass if the helper did something plainly wrong.

The helper has two overloads. Given a QMdiArea, it wraps the form in a subwindow and makes both delete on close. Given a plain owner, it makes the form a separate window, adds Qt::Window to the factory's flags, switches delete-on-close off, and accepts a null owner only when the factory has supplied one. These are the promises I want to pin down.

The MDI test follows the form through its slot and through the created counter. Neither says anything about the area itself. Suppose the helper stopped making the subwindow delete itself on close. The content widget would still be destroyed, so slot.isNull() would hold and created would still reach 2, while an empty hidden subwindow stayed in the area. The present checks accept that.

Counting subWindowList() closes this gap. With first and other open, the count is 2. It is still 2 after the minimized form is brought back, it drops to 1 once firstSub is closed and ProcessDeletes has run, and it returns to 2 after the rebuild. In the faulty case above, the count after the close would be 2 instead of 1, and the test would fail there.

The second form in that test currently serves only as a competitor for activation. I also want it to act as a neighbour. Right after it opens, it should be the active subwindow, which makes the later check that firstSub is active more meaningful, because activation then has to move. After firstSub closes, the other slot must still hold its widget.

In the failure test, the slot is null after the exception, which is necessary but not the whole point. The user will probably click the same menu item again, so the next call has to work. I check that the area holds no subwindow after the throw, and then call again with a factory that succeeds. The slot must hold the returned widget, and the area must hold exactly one subwindow.

The owner overload needs the same treatment in a test of its own, because it is a separate template with its own order of assignments. Its owner is a fresh QWidget, so an empty children() list shows that the failed call left nothing behind. The retry then has to produce a window whose parent is that owner.

For a window of its own, the present test closes it, reopens it and checks isVisible(). A minimized window also reports isVisible() as true, so that check cannot tell a restored window from one still sitting in the taskbar. If the helper merely called show() on a minimized list, the current checks would pass. I minimize the list, assert that it really is minimized, call again and require isMinimized() to be false. The existing check that created equals 1 then covers this extra call as well.

The claim that closing only hides such a window is tested today with a plain QWidget, which does not delete itself on close anyway. The helper's work of switching that attribute off is therefore never exercised. With a factory that sets Qt::WA_DeleteOnClose, the outcome depends on the helper. If it left the attribute alone, ProcessDeletes would destroy the widget and the slot would read null. With the helper as it is, the slot survives, the widget is hidden, and the next call shows it again.

Flags and ownership are the other part that callers can influence. A factory that returns a QWidget created with Qt::Dialog should get back a dialog owned by the given parent. If the helper passed only Qt::Window to setParent, parentWidget() and isWindow() would look right, but windowType() would be Qt::Window rather than Qt::Dialog. Checking windowType() makes that difference visible.

The null owner case needs a small precaution in the call. A bare nullptr converts equally well to QMdiArea * and to QWidget *, so overload resolution would be ambiguous. I write static_cast<QWidget *>(nullptr) to select the owner overload explicitly. The factory creates the window with the owner as parent, and the test requires that parent to remain in place and the window to be visible.

The last case mixes the two overloads on one slot. A window opened with an owner and then hidden can be asked for again through the MDI area. The helper should show the existing window where it is, without moving it into the area or building another. I therefore check that the same pointer comes back, that its parent is still the owner, that subWindowList() is empty, and that the factory ran once.

I considered covering the other shell widgets in this file too, such as the progress bar placement with fewer than two panels. Their exact results depend on code in their own source files, so the expected values would be guesses. ShowChildForm is a header template whose behaviour I can follow completely, so its tests can state precise expectations. Keeping to one helper also makes a failure easy to place.

Each new test uses real widgets and its own slot, in keeping with the rest of the file, and needs no further headers. The widgets have parents on the stack, so they are destroyed with the test. The comment at the top of the file speaks only of an MDI child-form helper, and I widen it to mention windows of their own, since most of the new cases concern them.

@@ -1,9 +1,10 @@
 /*
  * Drives the small shell widgets with simulated clicks and keys, then checks their visible state:
- * the month picker dialog and its modal wrapper, the MDI child-form helper, status bar panels with
- * an overlaid progress bar, the wait message guard and the message service hook. Each test builds
- * real widgets rather than mocks. Widgets only vanish once deferred deletes are flushed, so tests
- * that close windows call ProcessDeletes before checking the QPointer slots.
+ * the month picker dialog and its modal wrapper, the child-form helper for MDI children and for
+ * windows of their own, status bar panels with an overlaid progress bar, the wait message guard and
+ * the message service hook. Each test builds real widgets rather than mocks. Widgets only vanish
+ * once deferred deletes are flushed, so tests that close windows call ProcessDeletes before checking
+ * the QPointer slots.
  */
 #include "gui/widgets/QtMessageService.h"
 #include "gui/widgets/SelectMonth.h"
@@ -108,6 +109,9 @@
     ShowChildForm(other, [] { return new QLabel("其他"); }, area);
     auto *firstSub = qobject_cast<QMdiSubWindow *>(first->parentWidget());
     ASSERT_NE(firstSub, nullptr);
+    // Each slot has one subwindow in the area, and the one opened last is active.
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->activeSubWindow(), other->parentWidget());
     // A second child is open and the first is minimized, so the next call must restore and
     // activate the existing window instead of building a new one.
     firstSub->showMinimized();
@@ -116,14 +120,19 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(area->activeSubWindow(), firstSub);
     EXPECT_FALSE(firstSub->isMinimized());
+    EXPECT_EQ(area->subWindowList().size(), 2);
 
     // Closing the subwindow destroys the child once deferred deletes run, which nulls the slot;
     // the next call then builds a fresh widget, the second one counted.
     firstSub->close();
     ProcessDeletes();
     EXPECT_TRUE(slot.isNull());
+    // The closed subwindow leaves the area with its child; the form in the other slot stays.
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_NE(ShowChildForm(slot, factory, area), nullptr);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(area->subWindowList().size(), 2);
 }
 
 TEST(ShowChildForm, FailedCreationLeavesTheSlotEmpty)
@@ -136,6 +145,11 @@
     EXPECT_THROW(ShowChildForm(slot, []() -> QWidget * { throw std::runtime_error("失败"); }, &area),
                  std::runtime_error);
     EXPECT_TRUE(slot.isNull());
+    // The failed attempt leaves no empty subwindow behind and does not block the next call.
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    QWidget *retried = ShowChildForm(slot, [] { return new QWidget; }, &area);
+    EXPECT_EQ(slot.data(), retried);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST(ShowChildForm, OwnWindowOnlyHidesWhenClosed)
@@ -156,6 +170,78 @@
     ASSERT_FALSE(slot.isNull());
     EXPECT_EQ(ShowChildForm(slot, factory, &owner), list);
     EXPECT_TRUE(list->isVisible());
+    // A minimized window also counts as visible, so the restoring is checked separately.
+    list->showMinimized();
+    ASSERT_TRUE(list->isMinimized());
+    EXPECT_EQ(ShowChildForm(slot, factory, &owner), list);
+    EXPECT_FALSE(list->isMinimized());
+    EXPECT_EQ(created, 1);
+}
+
+TEST(ShowChildForm, OwnWindowIsKeptEvenIfTheFactorySetsDeleteOnClose)
+{
+    QWidget owner;
+    QPointer<QWidget> slot;
+    auto factory = [] {
+        auto *w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    };
+    QWidget *list = ShowChildForm(slot, factory, &owner);
+    list->close();
+    ProcessDeletes();
+    ASSERT_FALSE(slot.isNull());
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(ShowChildForm(slot, factory, &owner), list);
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST(ShowChildForm, OwnWindowKeepsTheTypeAndOwnerFromTheFactory)
+{
+    QWidget owner;
+    // Qt::Window is added to the factory's flags, so a dialog stays a dialog.
+    QPointer<QWidget> dialogSlot;
+    auto dialogFactory = [] { return new QWidget(nullptr, Qt::Dialog); };
+    QWidget *dialog = ShowChildForm(dialogSlot, dialogFactory, &owner);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
+
+    // A null owner leaves the factory's owner in place. The cast picks the overload, as a bare
+    // nullptr would fit a QMdiArea just as well.
+    QPointer<QWidget> ownedSlot;
+    auto ownedFactory = [&owner] { return new QWidget(&owner, Qt::Window); };
+    QWidget *owned = ShowChildForm(ownedSlot, ownedFactory, static_cast<QWidget *>(nullptr));
+    EXPECT_EQ(owned->parentWidget(), &owner);
+    EXPECT_TRUE(owned->isVisible());
+}
+
+TEST(ShowChildForm, FailedOwnWindowCanBeOpenedAgain)
+{
+    QWidget owner;
+    QPointer<QWidget> slot;
+    EXPECT_THROW(ShowChildForm(slot, []() -> QWidget * { throw std::runtime_error("失败"); }, &owner),
+                 std::runtime_error);
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_TRUE(owner.children().isEmpty());
+    QWidget *list = ShowChildForm(slot, [] { return new QWidget; }, &owner);
+    EXPECT_EQ(slot.data(), list);
+    EXPECT_EQ(list->parentWidget(), &owner);
+}
+
+TEST(ShowChildForm, AreaCallShowsAnOwnWindowWhereItIs)
+{
+    QWidget owner;
+    QMdiArea area;
+    QPointer<QWidget> slot;
+    int created = 0;
+    auto factory = [&] { ++created; return new QWidget; };
+    QWidget *list = ShowChildForm(slot, factory, &owner);
+    list->hide();
+    // The slot already holds a window outside the area, which is shown again but not moved in.
+    EXPECT_EQ(ShowChildForm(slot, factory, &area), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->parentWidget(), &owner);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(created, 1);
 }
 
